When loading a saved game fails, the player gets the bare "File Error" box. It does not say which file was meant or what was wrong with it, while a failed save already names the file and the reason. A missing file, an unreadable one, a damaged one and one written by a newer version of the game all look alike, so the player cannot tell what to do next. The file error box for a failed load should name the file and give the reason. Which files load, and which boxes appear in which order, should stay the same.

`SaveGame` and `LoadGame` treat the player very differently when they fail. `SaveGame` builds a text from `SAVE_FAILED_TEXT`, the path and `FileErrorText(error)`, and passes it to `gameFileDialog`. `LoadGame` calls the same pointer with the same `DIALOG_FILE_ERROR`, but with `nullptr` as the text. The player therefore learns that something failed, but not which file it was or why.

The cause is that the reason is lost inside `ReadGameFile`. It returns 0 when `fopen` fails, and the same 0 when `DecodeGameFile` answers anything but `GAME_FILE_OK`. The errno of a failed open is never looked at, and neither is a read error after `fread`. By the time `LoadGame` shows its box, it has only that 0 to go on.

`ReadGameFile` is declared in the header with a single path parameter, so I keep it as it is for its callers. The work moves into a file-local `ReadGameFileOrReason`, which also fills a string, and `ReadGameFile` becomes a thin wrapper that drops the string. `LoadGame` calls the new function directly. Keeping the last reason in a global would also leave the signature alone, but it could go stale between calls, and a parameter cannot.

For a bad image I need more than `GAME_FILE_BAD`. Another value in `GameFileDecodeResult` would be the direct way, but the enum belongs to the header, and the snapshot code and the tests use it too. Instead, `BadImageReason` looks at the leading word again after the refusal. The word is already put together by hand in `DecodeGameFile`, so I move that expression into `LeadingWord` and use it in both places. The two then cannot disagree about how the four bytes make up the word.

`BadImageReason` tells three cases apart. An image whose format is not `GAME_FILE_FORMAT` and whose size is not `GAME_FILE_LEGACY_SIZE` is not a saved game. An image of the right format whose version is above `GAME_FILE_VERSION` comes from a newer version of the game, and the useful advice there is to update. What remains is called damaged or incomplete. A file shorter than four bytes has no leading word, so the function uses 0 for it and reports it as not a saved game, without reading bytes that were never filled.

Take a path `/tmp/a.bzg` that does not exist. Under the present lines `fopen` returns null, `ReadGameFile` returns 0, and the box is requested with `nullptr`. Under the new lines errno is `ENOENT`, so the text is "File Load Operation Failed", a line break, and then "/tmp/a.bzg: No such file or directory", with the system's own wording after the colon. For a file that starts with the bytes 02 00 11 00, the word is 0x00110002, which is format 2 of version 17. It is refused today without explanation. It is still refused afterwards, but the box says that a newer version of the game saved it.

Read errors need some care with errno. On Linux a folder can be opened with "rb", and only the read fails, so `fread` gives 0 bytes and `ferror` is set. I take errno before `fclose`, because closing may overwrite it. I use it only when the image is then refused as bad. Rejecting every read that ends in an error would be stricter, but it would change which files load, so the decoder keeps the decision. A null path never reaches `fopen` and leaves no errno behind, so it is given `ENOENT`.

A file of another play mode already gets its own box, `DIALOG_FILE_TYPE_ERROR`, and `LoadGame` then shows the file error box as well. I leave both boxes and their order alone. The second one now has a text too, saying that the game was saved in another play mode, so no failure that reaches this box arrives without a reason. The early returns at the top of `LoadGame` stay silent as before.

The save text and the load text have the same shape, so one helper, `FileFailureText`, builds both. It keeps the existing treatment of a null path as an empty string, and the wording of the save box comes out the same, character for character. The load box takes its text from a temporary string. That is safe because the temporary lives until the call ends, and `ShowAckDialogText` takes a `std::string` and copies it before it returns.

The existing expectations that `LoadGame` returns 0 for a missing file and for a bad image still hold, since no return value changes. New tests should replace `gameFileDialog` and record the id and text. They should pin down the path and the system's message for a missing file, the newer-version wording for a raised version word, the not-a-saved-game wording for a few bytes of plain text, and the damaged wording for a current image cut short. A wrong-mode file should still give the two boxes in the same order.

@@ -709,6 +709,29 @@
 }
 
 constexpr char SAVE_FAILED_TEXT[] = "File Save Operation Failed";
+constexpr char LOAD_FAILED_TEXT[] = "File Load Operation Failed";
+
+// The text of a file error box: what failed, then the file and the reason on a line of their own.
+std::string FileFailureText(const char* what, const char* path, const std::string& reason) {
+  return std::string(what) + "\n" + (path ? path : "") + ": " + reason;
+}
+
+// The first four bytes of an image, which must be there.
+uint32_t LeadingWord(const uint8_t* data) {
+  return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+         uint32_t(data[3]) << 24;
+}
+
+// Tells the user why DecodeGameFile has refused an image as GAME_FILE_BAD. An image too short for
+// a leading word counts as one of an unknown format.
+const char* BadImageReason(const uint8_t* data, size_t size) {
+  uint32_t word = size < 4 ? 0 : LeadingWord(data);
+  bool knownFormat = int(word & 0xffff) == GAME_FILE_FORMAT;
+  if (!knownFormat && size != size_t(GAME_FILE_LEGACY_SIZE)) return "The file is not a saved game";
+  if (knownFormat && int(word >> 16) > GAME_FILE_VERSION)
+    return "The file was saved by a newer version of the game";
+  return "The file is damaged or incomplete";
+}
 
 }  // namespace
 
@@ -765,8 +788,7 @@
   // them.
   f.state = rulesState.matchStateBackup;
   for (int i = 0; i < BALL_SLOTS; ++i) f.balls[i] = rulesState.savedBalls[i];
-  uint32_t word = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                  uint32_t(data[3]) << 24;
+  uint32_t word = LeadingWord(data);
   // The low half is the format and the high half the version: the bytes 02 00 10 00 make
   // 0x00100002, format 2 of version 16.
   f.format = int(word & 0xffff);
@@ -896,28 +918,47 @@
   int error = 0;
   if (WriteGameFile(path, &error)) return 1;
   // The box names the file and the reason; the old file at path is left whole.
-  std::string text = std::string(SAVE_FAILED_TEXT) + "\n" + (path ? path : "") + ": " +
-                     FileErrorText(error);
+  std::string text = FileFailureText(SAVE_FAILED_TEXT, path, FileErrorText(error));
   std::fprintf(stderr, "bzparlor: %s\n", text.c_str());
   gameFileDialog(DIALOG_FILE_ERROR, text.c_str());
   return 0;
 }
 
-// Returns 1 once the game has been applied. A file that cannot be opened gives 0 without a box,
-// and LoadGame shows one; a file of another play mode is named as such here.
-int ReadGameFile(const char* path) {
+namespace {
+
+// Returns 1 once the game has been applied, else 0 with the reason for the user in *reason. A file
+// that cannot be opened gives 0 without a box, and LoadGame shows one; a file of another play mode
+// is named as such here.
+int ReadGameFileOrReason(const char* path, std::string* reason) {
   shellState.snapshotDecodeF = 0;
   std::FILE* fp = path ? std::fopen(path, "rb") : nullptr;
-  if (!fp) return 0;
+  if (!fp) {
+    *reason = FileErrorText(path ? errno : ENOENT);
+    return 0;
+  }
   uint8_t image[GAME_FILE_READ_MAX];
   size_t size = std::fread(image, 1, sizeof image, fp);
+  // Taken before fclose, which may set errno itself.
+  int error = std::ferror(fp) ? errno : 0;
   std::fclose(fp);
   GameFile f;
   GameFileDecodeResult r = DecodeGameFile(image, size, 0, &f);
-  if (r == GAME_FILE_WRONG_MODE) gameFileDialog(DIALOG_FILE_TYPE_ERROR, nullptr);
+  if (r == GAME_FILE_WRONG_MODE) {
+    gameFileDialog(DIALOG_FILE_TYPE_ERROR, nullptr);
+    *reason = "The game was saved in another play mode";
+  } else if (r == GAME_FILE_BAD) {
+    *reason = error ? FileErrorText(error) : BadImageReason(image, size);
+  }
   if (r != GAME_FILE_OK) return 0;
   ApplyGameFile(f, 1);
   return 1;
+}
+
+}  // namespace
+
+int ReadGameFile(const char* path) {
+  std::string reason;
+  return ReadGameFileOrReason(path, &reason);
 }
 
 // Runs after ApplyGameFile, since it seats the players by the loaded names and play mode. The lock
@@ -961,8 +1002,10 @@
   if (simState.shotInProgressF) return 0;
   // In remote play a game can be loaded only while player 0 is at the table.
   if (rulesState.playMode == PLAY_REMOTE && matchState.currentPlayer != 0) return 0;
-  if (!ReadGameFile(path)) {
-    gameFileDialog(DIALOG_FILE_ERROR, nullptr);
+  std::string reason;
+  if (!ReadGameFileOrReason(path, &reason)) {
+    // The box names the file and the reason, as the one for a failed save does.
+    gameFileDialog(DIALOG_FILE_ERROR, FileFailureText(LOAD_FAILED_TEXT, path, reason).c_str());
     StatusInvalidate();
     return 0;
   }
